A full disk can cost a car more journaled replies than it has to. If opening a journal cannot turn the replies of an earlier program into an upload file, they stay among the new ones, and the next clear() erases them although they were never saved elsewhere. Such replies should be kept apart from the new ones, if the car folder lets the old journal be moved, and recovered the next time the journal is opened or the stored cars are read. Also, an append that fails halfway must not spoil the reply appended after it.

The journal exists so that replies survive a power loss, and clear() empties it once its replies are kept elsewhere. That contract holds only if everything in the journal belongs to the program that calls clear(). ReplyJournal::open breaks this assumption when recovery fails: it leaves the old replies where they are, repairs a torn last line with a line feed, and hands out the same file for new replies.

A concrete case shows the loss. A journal holds 40 replies from a scan that lost its power, and the disk is full when the car is opened again. recoverLocked returns false, the 40 lines stay, and the first new reply becomes line 41. Later there is room again, the program writes its own replies to an upload file and calls clear(). All 41 lines go, yet only one of those replies belonged to the running program, so the other 40 are lost.

The second weakness has the same trigger. append reports a failed write and returns false, but write() may accept part of a line before the disk is full. Suppose the journal is 4,000 bytes long, the new line has 300 bytes and 40 of them fit. The file is then 4,040 bytes long and ends without a line feed. If space returns and another line of 300 bytes follows, the two form one line of 340 bytes whose checksum cannot match, so the later reply is lost as well, although its own append returned true.

For the first problem I consider remembering how many bytes are old and letting clear() cut the file back to that length. That needs a new member in the class, and the old replies would still wait inside a file that the program keeps locked while it runs. A marker line inside the journal would avoid the member, but it would alter the stored format. Refusing to open the journal would leave the new scan without protection against a power loss, which is a poor trade.

Moving the old file away is simpler. A rename needs no room for the data, so it has a good chance of working on the very disk where writing an upload file fails. The lines keep their format, so recoverLocked can read the moved file unchanged. open then starts a fresh journal, and clear() can reach only what was appended to that one. In the example, the 40 replies wait in ScanToolResponseJournal.unrecovered-1.log and the new reply is line 1 of the new journal.

One fixed name is not enough, because a second failed recovery would replace the first moved file. setAside therefore counts upwards until it finds a free name. Checking first and renaming afterwards is safe here, because only the holder of the journal's lock moves that car's journal, and the lock is still held at that moment.

The moved files need a way back. recoverSetAside looks for them by their prefix, turns each into an upload file and deletes it afterwards. I call it in open before the journal itself is recovered, and in recoverReplyJournals before the check that skips a missing or empty journal. That position matters: an empty journal next to a full moved file is exactly the state that a successful clear() leaves behind.

Renaming a locked file creates a race that does not exist today. flock() belongs to the open file and not to its name. A second program may open the journal, wait for the lock, and receive it only after the first program has moved the file. It would then append to the moved file while believing that it owns the journal. openLockedJournal therefore compares device and inode through isFileAt once it has the lock, and opens the journal again when the name no longer refers to that file.

The same comparison protects the deletion in recoverSetAside. Two programs can open one moved file, and the slower one may get the lock after the faster one has emptied and deleted it. By then the name might belong to a newer moved journal. Because the file is unlinked only if the name still refers to the locked file, the slower program finds nothing to recover and leaves the newer file alone.

open now repeats recovery in a loop. After a move it opens and locks the new journal, which is normally empty, so the next recoverLocked has nothing to do and the loop ends. If another program has used the journal in the short gap between the two locks and left replies there, they get the same treatment. If the new journal cannot be opened, open returns nullptr with an ERROR line, as for any other failure to open, and the old replies are safe in the moved file.

The move itself can fail, for example in a folder without write permission. In that case I keep today's behaviour: the replies stay in the journal, a torn last line gets its line feed, and open still returns a usable journal. setAside writes a warning, because the failed recovery probably has its own ERROR line already. The texts for a journal that cannot be opened or is held by another program stay the same, but they now come from openLockedJournal, so that function's name appears in the log line.

For append, I take the end of the file before writing and cut the file back to it when the write fails. In the example above the journal returns to 4,000 bytes, and the next line brings it to 4,300 bytes as a separate, valid line. Shrinking a file needs no free space. Should the cut fail all the same, a line feed is the second choice, because it confines the damage to the fragment. append still returns false for the reply that did not fit.

One limit remains. recoverLocked might also return false after the upload file is written, if the journal cannot be emptied afterwards. The moved file would then be recovered a second time and its replies uploaded twice. That requires truncation to fail on a file that is open for writing, which is rare, and a duplicate is better than a loss in a journal meant to keep data.

Tests can provoke both failures with a small file size limit and SIGXFSZ ignored, since renaming and creating files still work under it. One test should fill a journal, open it under the limit, lift the limit, append, call clear(), and then expect recoverReplyJournals to produce an upload file with the old replies and to delete the moved file. A second should let an append fail halfway and check that the next reply is recovered. A third should make the folder read-only and check that the old lines stay in the journal.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -12,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/RunLoop.h"
@@ -146,24 +148,89 @@
   return fd;
 }
 
+// A journal that could not be recovered is kept under this name with a number and ".log"
+// after it, so that clear() empties only the replies of the program that calls it.
+constexpr std::string_view kSetAsidePrefix = "ScanToolResponseJournal.unrecovered-";
+
+// True while path still names the open file: a lock stays with the file, not with its name.
+bool isFileAt(int fd, const std::filesystem::path& path) {
+  struct stat opened{}, named{};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+// The journal, open and locked; -1 (ERROR line) when that fails. Another program may set
+// the file aside while this one waits for its lock; then the new journal is opened.
+int openLockedJournal(const std::filesystem::path& carFolder) {
+  for (;;) {
+    int fd = openJournalFile(carFolder);
+    if (fd < 0) {
+      LOG_ERROR("Could not open the reply journal in %s: %s", carFolder.c_str(), std::strerror(errno));
+      return -1;
+    }
+    if (!lockWithin(fd, kLockWait)) {
+      LOG_ERROR("The reply journal in %s is held by another program; this one keeps its replies without it",
+                carFolder.c_str());
+      ::close(fd);
+      return -1;
+    }
+    if (isFileAt(fd, carFolder / ReplyJournal::kFileName)) return fd;
+    ::close(fd);
+  }
+}
+
+// Moves the journal, whose lock the caller holds, to a free name. False when it stays.
+bool setAside(const std::filesystem::path& carFolder) {
+  std::error_code error;
+  std::filesystem::path kept;
+  int number = 0;
+  do {
+    kept = carFolder / (std::string(kSetAsidePrefix) + std::to_string(++number) + ".log");
+  } while (std::filesystem::exists(std::filesystem::symlink_status(kept, error)));
+  std::filesystem::rename(carFolder / ReplyJournal::kFileName, kept, error);
+  if (error) {
+    LOG_WARNING("Could not set the reply journal in %s aside: %s", carFolder.c_str(), error.message().c_str());
+    return false;
+  }
+  LOG_WARNING("Set the unrecovered reply journal in %s aside as %s", carFolder.c_str(), kept.filename().c_str());
+  return true;
+}
+
+// Turns the journals set aside in the car folder into upload files and deletes them. One
+// that still cannot be recovered stays for the next attempt.
+void recoverSetAside(const std::filesystem::path& carFolder) {
+  std::vector<std::filesystem::path> paths;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(carFolder, error), end; entry != end; entry.increment(error)) {
+    if (entry->path().filename().native().starts_with(kSetAsidePrefix)) paths.push_back(entry->path());
+  }
+  for (const auto& path : paths) {
+    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) continue;
+    // Another program may have deleted this file and used its name again before the lock was free.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && recoverLocked(fd, carFolder) && isFileAt(fd, path)) {
+      ::unlink(path.c_str());
+    }
+    ::close(fd);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<ReplyJournal> ReplyJournal::open(const std::filesystem::path& carFolder) {
-  int fd = openJournalFile(carFolder);
-  if (fd < 0) {
-    LOG_ERROR("Could not open the reply journal in %s: %s", carFolder.c_str(), std::strerror(errno));
-    return nullptr;
-  }
-  if (!lockWithin(fd, kLockWait)) {
-    LOG_ERROR("The reply journal in %s is held by another program; this one keeps its replies without it",
-              carFolder.c_str());
-    ::close(fd);
-    return nullptr;
-  }
-  if (!recoverLocked(fd, carFolder)) {
-    // What could not be recovered stays; a torn last line must not swallow the first new one.
-    auto text = readAll(fd);
-    if (text && !text->empty() && text->back() != '\n') writeAll(fd, "\n");
+  int fd = openLockedJournal(carFolder);
+  if (fd < 0) return nullptr;
+  recoverSetAside(carFolder);
+  while (!recoverLocked(fd, carFolder)) {
+    if (!setAside(carFolder)) {
+      // What can be neither recovered nor moved stays; a torn last line must not swallow the first new one.
+      auto text = readAll(fd);
+      if (text && !text->empty() && text->back() != '\n') writeAll(fd, "\n");
+      break;
+    }
+    ::close(fd);
+    fd = openLockedJournal(carFolder);
+    if (fd < 0) return nullptr;
   }
   return std::shared_ptr<ReplyJournal>(new ReplyJournal(fd, carFolder));
 }
@@ -174,8 +241,11 @@
 }
 
 bool ReplyJournal::append(const nlohmann::ordered_json& reply) {
+  const off_t lineStart = ::lseek(_fd, 0, SEEK_END);
   if (!writeAll(_fd, journalLine(reply))) {
     LOG_ERROR("Could not append to the reply journal in %s: %s", _carFolder.c_str(), std::strerror(errno));
+    // A half-written line must not swallow the next reply: cut it off, or at least end it.
+    if (lineStart < 0 || ::ftruncate(_fd, lineStart) != 0) writeAll(_fd, "\n");
     return false;
   }
   _dirty = true;
@@ -212,6 +282,7 @@
   for (const auto& carID : carfolder::carIDsWithFolders()) {
     auto folder = carfolder::pathForCarID(carID);
     if (!folder) continue;
+    recoverSetAside(*folder);  // these may wait beside an empty journal, or one in use
     const auto path = *folder / ReplyJournal::kFileName;
     std::error_code error;
     if (std::filesystem::file_size(path, error) == 0 || error) continue;
